When a run of kvtk-bench-report goes wrong, its output should say so. Today `receipt_print_ms` simply goes missing when a print is refused, and a page picture that cannot be saved passes without a word. Faults in the measured receipt, label and letter are not reported, and picture runs do not tell faults from designers' notices. A file that cannot be opened is named without the reason, and a program error thrown while working ends the run as an uncaught exception. Please report these cases clearly beside the figures, which must keep their names, units and timed work.

The benchmark has two modes, and both can fail in ways that leave little or no trace. The clearest case is the print figure. `isPrinted` is ANDed over the rounds, and if any round fails, `receipt_print_ms` is left out. Leaving it out is right, but nothing explains it. Whoever compares two runs finds one name missing and has to read the source to learn why.

I replace the boolean with two counters, `prints` and `refused`. The condition for giving the figure stays the same: it appears only when no round was refused. Suppose the second and fourth of the five rounds are refused. Under the present lines `isPrinted` ends as false and the program goes on to the label without a word. Under the new lines it warns "receipt_print_ms withheld: printer MAKBUZ refused 2 of 5 prints". The counts help, because five refusals out of five suggest that the queue does not exist, while two out of five suggest a service that is struggling. I count the rounds inside the lambda rather than writing 5 into the message, since the number of rounds is a default of `best` and not of this function.

The next gap is faults in what is measured. `prepare()` never fails because of what a template holds; its problems come back in the `faults` of the pages. The picture mode prints them, but the measuring mode does not look at them. A receipt whose expressions no longer resolve would still give a figure, and probably a flattering one, because text that stays empty needs no layout. So I want the same report of faults in both modes, which calls for one small helper, `warnOfFaults`, that takes a name for the report and its pages.

The helper also mends a weakness of the present line in `pictures`. `ReportFault` has an `isNotice` flag for remarks meant for designers, such as a text that was cut short, yet the warning prints both sorts alike. For template 7 with long texts and a cut text in an object called Memo3 on page 2, today's line begins "7 long 2 Memo3", where the 2 stands unexplained. The new line begins "7 long notice on page 2 Memo3:", followed by the reason. I keep notices rather than filter them out, since long texts are there to provoke them, and the word makes them easy to skip.

Timing must not suffer from any of this. For the receipt and the letter, `pages` already holds the result of a measured round, so I read the faults from there once the figures are out. The label is different, because its lambda throws the result away. I could assign it to `pages` inside the lambda, but that would change the timed work, if only slightly. I prefer one more `prepare()` outside `best`, which costs a single label and leaves the measured lambda as it is. In the print lambda the only extra work is incrementing two integers, which is nothing beside preparing and printing a receipt.

In `pictures`, the result of `save` is dropped. If the output folder is read-only or the disk is full, the program ends as if everything had been written. I build the path first, test the result and warn with the path. `QImageWriter` could add a reason, but it would bring in another class for little gain: the path tells which picture is missing, and a whole folder of such lines points to the folder itself. The run continues after a failed save, just as it continues after faults, because the other pictures are still useful.

`bytesOf` ends the program with "no" and the file name whenever `open` fails. That wording suggests a missing file even when the file exists and may not be read. Adding `file.errorString()` separates the two cases, and the comment above the line has to change with it, since it speaks only of a missing file.

Finally, `main` lets exceptions escape. A broken template makes `load` throw, `writePdf` can throw `EInOutError`, and damaged rich text gives `ERtfFile`. An uncaught exception ends in `std::terminate`, and whether its message appears depends on the standard library. I catch `Exception` in `main`, log it and return 1. I print `className()` as well, because the message of `ERtfFile` names a line and a reason but no file, so the class is what points to the rich text. Leaving `main` normally also flushes standard output, so figures already given are not lost in a buffer.

Two behaviours follow from this. A thrown error now ends with status 1 instead of an abort; both are non-zero, so a script that checks for success still sees a failure. Refused prints, faults and unsaved pictures remain warnings and do not touch the exit status, because the rest of the run is still valid. Everything new goes through Qt's message functions, which by default keep it off the standard output where `figure` writes its lines, so whatever reads the figures should not meet unexpected text.

To check this, I would run the measuring mode against a queue that does not exist and expect the withheld message with five of five and no `receipt_print_ms` line. I would run the picture mode into a folder without write permission and expect one "picture not saved" line per page. A damaged template should give one line with the class and the message, and exit status 1. With sound templates and a working queue, the same set of figure names should appear as before.

@@ -163,10 +163,17 @@
   return text;
 }
 
+/// Warns of every fault and notice that came with the pages; what names the report.
+void warnOfFaults(const QString& what, const ReportPages& pages) {
+  // Notices are for designers and no sign of a broken template, so the word before the page tells the two apart.
+  for (const ReportFault& fault : pages.faults)
+    qWarning().noquote() << what << (fault.isNotice ? "notice" : "fault") << "on page" << fault.page << fault.object + u':' << fault.reason;
+}
+
 QByteArray bytesOf(const QString& name) {
   QFile file(name);
-  // A missing file ends the program, naming the file.
-  if (!file.open(QIODevice::ReadOnly)) qFatal("no %s", qPrintable(name));
+  // A file that cannot be opened ends the program, naming the file and the reason.
+  if (!file.open(QIODevice::ReadOnly)) qFatal("no %s: %s", qPrintable(name), qPrintable(file.errorString()));
   return file.readAll();
 }
 
@@ -202,13 +209,14 @@
       report.setRichText(u"Rich1"_s, mergedLetter(letter, kind));
       const ReportPagedDocument made(report.prepare());
       // Faults are only warned about; the pages are still pictured.
-      for (const ReportFault& fault : made.pages().faults)
-        qWarning().noquote() << name << suffix << fault.page << fault.object << fault.reason;
+      warnOfFaults(name + u' ' + suffix, made.pages());
       // A slash in the name becomes a dash: barkod/etiket, long, page 2 gives
       // barkod-etiket-long-2.png.
-      for (int page = 0; page < made.pageCount(); ++page)
-        pagePicture(made, page, picturesDpi, true)
-            .save(u"%1/%2-%3-%4.png"_s.arg(folder, QString(name).replace(u'/', u'-'), suffix).arg(page + 1));
+      for (int page = 0; page < made.pageCount(); ++page) {
+        const QString path = u"%1/%2-%3-%4.png"_s.arg(folder, QString(name).replace(u'/', u'-'), suffix).arg(page + 1);
+        // A picture that cannot be saved is told and passed over; the others may still be of use.
+        if (!pagePicture(made, page, picturesDpi, true).save(path)) qWarning().noquote() << "picture not saved:" << path;
+      }
     }
 }
 
@@ -227,10 +235,19 @@
 
   // What holds the screen up between the click and the queue; the print service is the one that bench/run has started.
   const PrintJob job{.printer = u"MAKBUZ"_s, .copies = 1, .documentName = u"Makbuz"_s};
-  bool isPrinted = true;
-  // isPrinted is ANDed over the five rounds, so one failed print withholds the figure.
-  const double printing = best([&] { isPrinted &= printPages(ReportPagedDocument(receipt.prepare()), job); });
-  if (isPrinted) figure(u"receipt_print_ms"_s, printing, "ms");
+  int prints = 0;
+  int refused = 0;
+  // One refused print withholds the figure: a refusal may be faster than a print and would then pass for the best time.
+  const double printing = best([&] {
+    ++prints;
+    if (!printPages(ReportPagedDocument(receipt.prepare()), job)) ++refused;
+  });
+  if (refused == 0)
+    figure(u"receipt_print_ms"_s, printing, "ms");
+  else
+    qWarning().noquote() << "receipt_print_ms withheld: printer" << job.printer << "refused" << refused << "of" << prints << "prints";
+  // pages still holds the receipt of the first figure. With faults in it the figures are those of a broken receipt.
+  warnOfFaults(u"receipt"_s, pages);
 
   Report label;
   declareAll(label);
@@ -238,6 +255,8 @@
   fill(label, Kind::Usual, 0);
   // The label is filled with no part lines.
   figure(u"label_prepare_ms"_s, best([&] { label.prepare(); }), "ms");
+  // Prepared once more for its faults, outside of what is timed.
+  warnOfFaults(u"label"_s, label.prepare());
 
   // The same loaded receipt is filled again with 1,000 part lines.
   fill(receipt, Kind::Usual, 1000);
@@ -256,6 +275,7 @@
   figure(u"letter_prepare_ms"_s, best(prepareLetter), "ms");
   // The page count comes from pages left by the last round.
   figure(u"letter_pages"_s, double(pages.pages.size()), "pages");
+  warnOfFaults(u"letter"_s, pages);
 
   fill(receipt, Kind::Usual, 20);
   figure(u"click_to_preview_ms"_s, best([&] {
@@ -295,8 +315,14 @@
   const QStringList arguments = QApplication::arguments();
   // One argument measures; two or three make pictures, the third naming a single template.
   if (arguments.size() < 2) qFatal("kvtk-bench-report TEMPLATES [FOLDER [NAME]]");
-  if (arguments.size() > 2)
-    pictures(arguments[1], arguments[2], arguments.value(3));
-  else
-    measure(arguments[1]);
-}
+  try {
+    if (arguments.size() > 2)
+      pictures(arguments[1], arguments[2], arguments.value(3));
+    else
+      measure(arguments[1]);
+  } catch (const Exception& error) {
+    // The class is told too: the message of damaged rich text names a line but no file.
+    qCritical().noquote() << "kvtk-bench-report:" << error.className() << error.message();
+    return 1;
+  }
+}
